The find benchmarks give one keystroke figure, a mean over typing "reunion 4" letter by letter and starting again. That mean hides the expensive keystrokes behind the cheap ones, and deleting a character is never timed. The list being filtered again while text stands in the find field, as after a task is edited, is not timed either. I want separate figures at 100,000 tasks for a first letter, a character added, a character removed and a text replaced, and for filtering again, each with the number of rows left. The existing benchmarks must keep their names and meaning.

The header comment says what is measured today: narrowing on a keystroke, the first Ctrl+F, and Escape. The narrowing figure comes from BM_FindKeystroke, whose text is kTyped, "reunion 4", typed one letter at a time and then started again. That is a fair picture of somebody typing, but it gives a single number for work that is not uniform.

The lack of uniformity is in the finder's own contract. TaskFinder::NarrowAgain promises that when the text only grew, only the rows shown are looked at. Any other change of text probably has to consider every remembered task. "reunion 4" has nine characters, so in each round eight keystrokes grow the text and one goes from "reunion 4" back to "r". If the eight took 1 ms each and the ninth took 10 ms, the benchmark would report 2 ms, and a user would feel the 10 ms. Those numbers are only an illustration, but they show how a regression in the slower path can shrink to a ninth of its size in the figure.

Deleting a character is absent altogether. Typing in order and then restarting never goes from "reunion" to "reunio", although Backspace is an everyday key in a find field. A text replaced at once, as by pasting over a selection, has only the jump back to "r" as a rough relative, and that jump is folded into the mean.

The other gap is filtering again. FilterTaskList has an overload that takes a TaskFinder and narrows what the category filter gathered, for use while the find field is open. This goes through Narrow and not NarrowAgain, so no keystroke figure says anything about it. It probably runs after an edited task is saved, where a delay is as noticeable as one while typing.

I considered giving BM_FindKeystroke a second argument for the kind of keystroke. That would change the names it reports, and the header points to figures in docs/bench-core.md that are probably listed under those names. So BM_FindKeystroke keeps its name and its timed loop, its comment now says that it is a mean, and the single changes get their own benchmark, BM_FindStep.

BM_FindStep is driven by a table, kSteps, holding the text before, the text after and a label. Each iteration sets the earlier text with the timer paused, then times SetText and NarrowAgain for the later one. With {"reunion", "reunio"}, the timed part is exactly one deletion, which the old typing sequence never performs. With {"", "r"}, it is the first letter alone, starting from a list that shows every task. A table is better than one function per case, because the timed lines stay identical and a new case is one row.

The number of rows matters as much as the direction of the change. The vocabulary is small and the descriptions are long, so "reunion" probably remains in most tasks, and growing that text still leaves many rows to look at. Each made text ends in '#' and a number, so "#42" leaves few rows and "#421" fewer still. I therefore have the added and the removed character in both a many-row and a few-row form. The "rows" counter reports what each step actually left, so the labels can be checked against the data and a step that silently matches nothing would stand out as zero.

The paused work brings one trap. Google Benchmark picks the number of iterations from the timed part, and going from "#42" to "#421" may take a small fraction of the time spent on restoring "#42". Automatic selection could then run the paused part thousands of times. I fix the count at 200 for BM_FindStep. This adds the iteration count to the reported name, which does no harm because the benchmark is new.

BM_FindRefilter narrows for "reunion" once before the loop, then changes the first row's title and filters again in each iteration. Without the change it would measure only a list in which every folded text is still valid, which is not what follows an edit. Swapping between the title and the same title with "!" at the end keeps the text from growing over the iterations. Both titles hold the same words, so the row keeps matching and should stay first in the remembered order. The argument -1 stands for every task and 0 for the first category, because gathering one category is different work from showing all.

These benchmarks must not time the first folding by accident, and BM_FindKeystroke already avoids this by remembering the store and narrowing for "x" before its loop. I move that preparation into MakeFinder and use it in all three places. The finder is returned by value, and the state that the keystroke loop starts from is the same as before: the order remembered, each text folded, and the list narrowed for "x".

There is no pass or fail here, but the counters allow some cheap checks. "character added, few rows" and "text replaced" both end on "#421", so their rows must agree if MakeStore builds the same tasks for the same count, as it probably does. The many-row addition ends on "reunion", so it must agree with BM_FindRefilter for category -1. The document with the figures will need entries for the new names once somebody has measured them on the reference machine.

@@ -1,6 +1,8 @@
 // The find field's work on each keystroke at 100,000 tasks: narrowing the list
 // to the tasks that hold the text (folded texts kept), the first keystroke
 // Ctrl+F (every task folded once, then kept), and Escape (the list given back).
+// Also each kind of change of the text by itself, and the list filtered again
+// after a task was changed while text stands in the field.
 // Run: build/<dir>/bin/quillnote-bench-find  (figures in docs/bench-core.md)
 
 #include "core/list_ordering.h"
@@ -48,15 +50,23 @@
     return store;
 }
 
-// Typing "reunion 4" one letter at a time, then starting again.
+// A finder that remembers the store's order and has every task folded once, as
+// after the first keystroke.
+TaskFinder MakeFinder(TaskStore& store) {
+    TaskFinder finder;
+    finder.Remember(store);
+    finder.SetText("x");
+    finder.NarrowAgain(store);
+    return finder;
+}
+
+// Typing "reunion 4" one letter at a time, then starting again: the mean of its
+// nine keystrokes. BM_FindStep times single ones.
 constexpr const char* kTyped = "reunion 4";
 
 void BM_FindKeystroke(benchmark::State& state) {
     TaskStore store = MakeStore(static_cast<int>(state.range(0)));
-    TaskFinder finder;
-    finder.Remember(store);
-    finder.SetText("x");
-    finder.NarrowAgain(store); // every task folded once, as after the first keystroke
+    TaskFinder finder = MakeFinder(store);
     const std::string typed = kTyped;
     size_t length = 0;
     for (auto _ : state) {
@@ -65,6 +75,40 @@
         finder.NarrowAgain(store);
         benchmark::DoNotOptimize(store.VisibleTaskCount);
     }
+}
+
+// Single changes of the text. Every text made by Words ends in '#' and a number,
+// so "#42" finds few tasks and "reunion" many.
+struct FindStep {
+    const char* before;
+    const char* after;
+    const char* label;
+};
+constexpr FindStep kSteps[] = {
+    {"", "r", "first letter"},
+    {"reunio", "reunion", "character added, many rows"},
+    {"#42", "#421", "character added, few rows"},
+    {"reunion", "reunio", "character removed, many rows"},
+    {"#421", "#42", "character removed, few rows"},
+    {"reunion", "#421", "text replaced"},
+};
+
+// One of kSteps at 100,000 tasks; "rows" is how many tasks it leaves shown.
+void BM_FindStep(benchmark::State& state) {
+    TaskStore store = MakeStore(100000);
+    TaskFinder finder = MakeFinder(store);
+    const FindStep& step = kSteps[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        finder.SetText(step.before);
+        finder.NarrowAgain(store);
+        state.ResumeTiming();
+        finder.SetText(step.after);
+        finder.NarrowAgain(store);
+        benchmark::DoNotOptimize(store.VisibleTaskCount);
+    }
+    state.counters["rows"] = store.VisibleTaskCount;
+    state.SetLabel(step.label);
 }
 
 // Ctrl+F: the order remembered and every task's text folded (the first time)
@@ -81,6 +125,25 @@
         { TaskFinder gone = std::move(fresh); }
         state.ResumeTiming();
     }
+}
+
+// The first row's title changed, then the list filtered and narrowed again. The
+// category is a position in Categories, -1 for every task.
+void BM_FindRefilter(benchmark::State& state) {
+    TaskStore store = MakeStore(static_cast<int>(state.range(0)));
+    TaskFinder finder = MakeFinder(store);
+    quill::CategoryFilter filter;
+    if (state.range(1) >= 0)
+        filter = quill::CategoryFilter::Category(static_cast<int32_t>(state.range(1)));
+    finder.SetText("reunion");
+    quill::FilterTaskList(store, filter, &finder);
+    std::string otherTitle = store.Tasks.front().Title + "!"; // matches as the first does
+    for (auto _ : state) {
+        std::swap(store.Tasks.front().Title, otherTitle);
+        quill::FilterTaskList(store, filter, &finder);
+        benchmark::DoNotOptimize(store.VisibleTaskCount);
+    }
+    state.counters["rows"] = store.VisibleTaskCount;
 }
 
 void BM_FindEscape(benchmark::State& state) {
@@ -104,6 +167,17 @@
     ->ArgNames({"tasks", "again"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEscape)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed way back can take far longer than the timed step.
+BENCHMARK(BM_FindStep)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSteps)) - 1)
+    ->ArgName("step")
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRefilter)
+    ->Args({100000, -1})
+    ->Args({100000, 0})
+    ->ArgNames({"tasks", "category"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
